Several order checks in the launcher run tests prove less than they say. When an expected line is absent from the recorded log, the search stops at the log's end and the comparison still passes. Other checks follow one or two archives while their comments speak of everything being put back. Make these tests fail when an expected message or stage was not logged. For the splash test's update check, demand this when the check keeps to its bound. Also check the complete set of successful renames around the game, a missing language archive and the repair after a cut-off run.

The tests read the order of events from fake::world().log, which records each call as one string. Most of the order checks take the position of a line with std::find and compare it with another position. std::find returns log.end() for a line that is absent, and every real position is less than the end. So an EXPECT_LT whose right-hand side is a missing line passes, although the event it is about did not happen.

The splash test shows this best. It compares at("splash") with at("splash job, bound 10000 ms"), and its comment says that the check runs with its own bound. Suppose the launcher passed 20000 instead. The log would then hold "splash job, bound 20000 ms", the search for the 10000 line would return log.end(), and the comparison would still succeed. The check pins the bound only in its text, not in its effect.

The activation failure test has a similar hole. It walks the log from the message to the end and refuses any successful rename on the way. If the message line is not found, the walk starts at the end and examines nothing. The language test has a variant: it searches for one rename between log.begin() and the message position. When the message is missing, that range is the whole log, so a rename at any time satisfies it.

The second weakness is breadth. The first test's comment says that nothing is renamed back before the second has passed, but the check only finds one rename of Window.big somewhere after "sleep 1000". An archive put back too early would go unnoticed. The repair test says that every pair of the journal went back before the update check began, but it looks for two pairs.

The comparison of the folder with its state before the run does not fully close that gap in the repair test. The second start is a whole run with its own closing restore. An archive that the repair missed could probably be put back by that later restore, and the folder would still match at the end. Only the log can tell when the rename happened, so the check has to look at the log before the journal is deleted.

I want one way to state an order that cannot pass on an absent line. logged_in_order takes the expected lines, finds the first occurrence of each, fails with "never logged: " and the line when there is none, and fails when a line stands no later than the one before it in the list. It returns a testing::AssertionResult, so a failure names the line concerned. Two raw iterators in an EXPECT_LT give a message that nobody can read.

First occurrences matter. A search that continues from the previous match would accept a log where the server is asked before the splash and again after it. The present splash comparisons reject that log, because they compare first positions, and I must not loosen them. Comparing the first occurrence of each line keeps that strictness and adds the demand that the line exists.

For breadth I need the successful renames of a stretch of the log. fixture::renames() exists, but it covers the whole log and includes the failed ones, so it cannot say what happened before or after a given event. A small renamed function over two positions returns a set of "from > to" strings and leaves out lines with " failed", the same rule that the activation test applies today. A second function, put_back, turns each string round. A rename logged as "rename a.off > a.on" gives "a.off > a.on", and put_back gives "a.on > a.off".

I compare sets and not sequences. What the player needs is that each rename is undone at the right time. The order among the archives is the launcher's own choice, and these tests have no reason to fix it. A failed attempt that is retried does not disturb the set either, because only the attempt that worked is counted.

With these, the first test can divide its log at four events: the journal moved into place, the game let run, the end of the one-second wait, and the end of the log. Before the journal there must be no successful rename. Between the journal and the game lies the activation. Between the game and the wait there must be none again, and after the wait the set must equal put_back of the activation. The ordering is asserted first with ASSERT_TRUE, because renamed walks from one position to the other and would run past the end if they were reversed.

For the missing language archive, the renames up to the message must form a set that equals its own put_back: every name moved out is also moved back. After the message there must be no successful rename. The order check names both directions of the Window.big rename, so an empty set cannot satisfy the test by accident. In the activation failure test, an ASSERT_NE on the message position is enough, followed by an empty set from there on.

The repair test needs the renames of the cut-off run, and its log is cleared before the second start, so I take the set just before the clearing. After the second start, the renames up to "delete launcher.journal" must equal put_back of that set. If the first run moved three archives and the repair returned only two before deleting the journal, the present checks could pass when the two were the named ones. The new comparison shows the third as missing.

The splash test needs one distinction. In the case where the check overruns its bound, these lines do not settle how much of the overrunning job reaches the log, so I keep the plain comparison there. In the other cases both the job's line and the server's line must be present after "splash". The exact wording of the job's line comes from the present check, and it still has to be checked against what the double writes. The boxes must follow "splash hidden", and after a declined offer the message, the return of the splash, its closing and the start of the game form one ordered list.

All of this stays within the tests, and no expectation about the launcher is dropped. The equality checks on the folder, the message boxes and the exit codes stay as they are beside the sharper ones. The only new assumption is that a name moved for the game goes back by the direct reverse rename and not by way of a third name. That probably holds, since the journal lists pairs and the existing checks already look for such reverse renames.

@@ -26,6 +26,56 @@
     }
     // The journal's size is not a stage.
     result.push_back(line.rfind("write ", 0) == 0 ? line.substr(0, line.rfind(' ')) : line);
+  }
+  return result;
+}
+
+using LogPosition = Lines::const_iterator;
+using Renames = std::set<std::string>;
+
+// Where `line` stands in the log for the first time; the log's end when it
+// was never logged.
+LogPosition logged_at(const std::string& line) {
+  const Lines& log = fake::world().log;
+  return std::find(log.begin(), log.end(), line);
+}
+
+// Whether every one of `expected` was logged, each for the first time after
+// the one before it. A line missing from the log is a failure, never an
+// event that came last.
+testing::AssertionResult logged_in_order(const Lines& expected) {
+  const std::string* previous = nullptr;
+  for (const auto& line : expected) {
+    if (logged_at(line) == fake::world().log.end()) {
+      return testing::AssertionFailure() << "never logged: " << line;
+    }
+    if (previous && logged_at(line) <= logged_at(*previous)) {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" does not come after \"" << *previous << "\"";
+    }
+    previous = &line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The renames that worked from `first` up to `last`, as "from > to".
+Renames renamed(LogPosition first, LogPosition last) {
+  Renames result;
+  for (; first != last; ++first) {
+    if (first->rfind("rename ", 0) == 0 && first->find(" failed") == std::string::npos) {
+      result.insert(first->substr(7));
+    }
+  }
+  return result;
+}
+
+// The renames that undo `done`: each one the other way round.
+Renames put_back(const Renames& done) {
+  const std::string arrow = " > ";
+  Renames result;
+  for (const auto& line : done) {
+    size_t at = line.find(arrow);
+    result.insert(line.substr(at + arrow.size()) + arrow + line.substr(0, at));
   }
   return result;
 }
@@ -62,11 +112,21 @@
   EXPECT_EQ(fake::world().files, before);
   EXPECT_EQ(fake::world().open_handles, 0);
 
-  // The closing restore comes after the wait: nothing is renamed back
-  // before the second has passed.
+  // Nothing is renamed before the journal is in place. The closing restore
+  // comes after the wait: nothing is renamed back before the second has
+  // passed, and then everything renamed for the game is.
+  ASSERT_TRUE(logged_in_order({"replace launcher.journal.tmp > launcher.journal",
+                               "rename Window.big > Window.big.generals", "run generals.exe",
+                               "sleep 1000", "rename Window.big.generals > Window.big"}));
   const Lines& log = fake::world().log;
-  auto sleep = std::find(log.begin(), log.end(), "sleep 1000");
-  EXPECT_NE(std::find(sleep, log.end(), "rename Window.big.generals > Window.big"), log.end());
+  auto journal = logged_at("replace launcher.journal.tmp > launcher.journal");
+  auto game = logged_at("run generals.exe");
+  auto waited = logged_at("sleep 1000");
+  Renames for_the_game = renamed(journal, game);
+  EXPECT_EQ(renamed(log.begin(), journal), Renames{});
+  EXPECT_EQ(for_the_game.count("QueltExpack01.quelt > QueltExpack01.big"), 1u);
+  EXPECT_EQ(renamed(game, waited), Renames{});
+  EXPECT_EQ(renamed(waited, log.end()), put_back(for_the_game));
 }
 
 TEST(RunLauncher, ActivationFailureShowsTheRightMessage) {
@@ -109,11 +169,9 @@
     // Everything is back before the message: the plain game works while it
     // is shown.
     const Lines& log = fake::world().log;
-    auto message = std::find(log.begin(), log.end(), std::string("message ") + c.caption);
-    for (auto line = message; line != log.end(); ++line) {
-      EXPECT_TRUE(line->rfind("rename ", 0) != 0 || line->find(" failed") != std::string::npos)
-          << "renamed after the message: " << *line;
-    }
+    auto message = logged_at(std::string("message ") + c.caption);
+    ASSERT_NE(message, log.end());
+    EXPECT_EQ(renamed(message, log.end()), Renames{});
   }
 }
 
@@ -154,10 +212,16 @@
   EXPECT_EQ(box.owner, nullptr);
   // Right after the run, before any new start, the folder is as it was.
   EXPECT_EQ(fake::world().files, before);
-  // The renames back come before the message.
-  const auto& log = fake::world().log;
-  auto message = std::find(log.begin(), log.end(), "message LanguageError");
-  EXPECT_NE(std::find(log.begin(), message, "rename Window.big.generals > Window.big"), message);
+  // The renames back come before the message, every one of them: what was
+  // renamed until then was renamed both ways.
+  ASSERT_TRUE(logged_in_order({"rename Window.big > Window.big.generals",
+                               "rename Window.big.generals > Window.big",
+                               "message LanguageError"}));
+  const Lines& log = fake::world().log;
+  auto message = logged_at("message LanguageError");
+  Renames until_message = renamed(log.begin(), message);
+  EXPECT_EQ(put_back(until_message), until_message);
+  EXPECT_EQ(renamed(message, log.end()), Renames{});
 }
 
 TEST(RunLauncher, ACompleteRunLeavesNothingOfOursAndAHeldArchiveIsWaitedFor) {
@@ -249,6 +313,7 @@
   }
   ASSERT_EQ(fake::world().files.count("QueltExpack01.big"), 1u);
   fake::world().during_target = nullptr;
+  Renames cut_off = renamed(fake::world().log.begin(), fake::world().log.end());
   fake::world().log.clear();
   fake::world().command_line = "gamelauncher.exe";
   fake::world().settings["DisableInetUpdate"] = "no";
@@ -256,12 +321,13 @@
   const Lines& log = fake::world().log;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "lock launcher.lck taken");
-  auto check = std::find(log.begin(), log.end(), "internet LAUNCHER");
-  ASSERT_NE(check, log.end());
-  // Every pair of the journal went back before the update check began.
-  EXPECT_NE(std::find(log.begin(), check, "rename QueltExpack01.big > QueltExpack01.quelt"), check);
-  EXPECT_NE(std::find(log.begin(), check, "rename Window.big.generals > Window.big"), check);
-  EXPECT_NE(std::find(log.begin(), check, "delete launcher.journal"), check);
+  // Every rename of the cut-off run was undone, and only then its journal
+  // deleted, before the update check began.
+  ASSERT_TRUE(logged_in_order({"rename QueltExpack01.big > QueltExpack01.quelt",
+                               "delete launcher.journal", "internet LAUNCHER"}));
+  ASSERT_TRUE(logged_in_order({"rename Window.big.generals > Window.big",
+                               "delete launcher.journal", "internet LAUNCHER"}));
+  EXPECT_EQ(renamed(log.begin(), logged_at("delete launcher.journal")), put_back(cut_off));
   EXPECT_EQ(fake::world().files, before);
 
   prepare("gamelauncher.exe");
@@ -465,24 +531,29 @@
     EXPECT_EQ(world.processes.size(), c.code == 0 ? 1u : 0u);
 
     const Lines& log = world.log;
-    auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line); };
     // The splash is up before the server is asked, and the check runs
     // behind it with the check's own bound.
-    ASSERT_NE(at("splash"), log.end());
-    EXPECT_LT(at("splash"), at("splash job, bound 10000 ms"));
-    EXPECT_LT(at("splash"), at("internet LAUNCHER"));
+    ASSERT_NE(logged_at("splash"), log.end());
+    for (const char* line : {"splash job, bound 10000 ms", "internet LAUNCHER"}) {
+      if (c.late) {
+        // An overrunning check need not have got this far.
+        EXPECT_LT(logged_at("splash"), logged_at(line)) << line;
+      } else {
+        EXPECT_TRUE(logged_in_order({"splash", line}));
+      }
+    }
     // Every box is shown with the splash off the screen, and a declined
     // offer brings it back before the run goes on.
-    auto hidden = at("splash hidden");
-    EXPECT_EQ(hidden != log.end(), c.hidden);
-    for (const auto& box : c.boxes) EXPECT_LT(hidden, at("message " + box)) << box;
+    EXPECT_EQ(logged_at("splash hidden") != log.end(), c.hidden);
+    for (const auto& box : c.boxes) {
+      EXPECT_TRUE(logged_in_order({"splash hidden", "message " + box}));
+    }
     if (c.hidden && c.code == 0) {
-      ASSERT_NE(at("splash shown again"), log.end());
-      EXPECT_LT(at("message New Update Available"), at("splash shown again"));
-      EXPECT_LT(at("splash shown again"), at("splash closed"));
+      EXPECT_TRUE(logged_in_order({"message New Update Available", "splash shown again",
+                                   "splash closed", "start generals.exe ok"}));
     }
     if (c.code == 0) {
-      EXPECT_LT(at("splash closed"), at("start generals.exe ok"));
+      EXPECT_TRUE(logged_in_order({"splash closed", "start generals.exe ok"}));
     }
   }
 }
